A control pair is found only by its exact short name, so "Bold", "underline" or "double" silently yields a pair with no strings and no style. Let a pair also be asked for by the name of its style (condensed, underline, bold, double, elite), in any letter case. The pair that comes back should carry the usual short name, and unknown names should behave as before.

`controlPair` compares `name` with five literals, "cond", "uline", "bold", "bbold" and "c96", using a case-sensitive `==`. Anything else reaches the last return, which gives empty `start` and `end` strings and `PairStyle::None`. That suits a name that really is unknown, but it also catches names that plainly mean one of the five pairs. The same function labels its results `PairStyle::Underline` or `PairStyle::Elite`, yet it does not accept "underline" or "elite". The failure is silent, because the caller receives a valid `ControlPair` that styles nothing.

The report screen passes a setting name to `controlPair` and uses the `style` of the result, so a differently spelled name there costs the run its look without any message. I have not established which spellings reach that call, and the short ones are probably the norm. The gain is therefore a more forgiving lookup, and I do not claim that it cures a known failure.

I translate the name once, in a small helper next to `s`, and let the existing comparisons work on the result. The helper lowers the case and maps the four style names that differ from their short names: condensed to cond, underline to uline, double to bbold, and elite to c96. "bold" needs no mapping, since its style name and its short name are the same. The alternative is to widen each of the five conditions with a second, case-insensitive comparison, but that repeats the same rule in every branch and makes the bold branch look like an exception. I also avoid prefix matching, because a guess such as "b" could mean either bold or bbold.

The returned `name` needs care. If the matched branches kept returning the caller's spelling, "Underline" and "uline" would give pairs that differ only in `name`, and code that compares that field with the short names would miss one of them. The matched branches therefore return the short name. The final return keeps the caller's `name` untouched, so "Other" comes back as "Other" and not in lower case. An empty name matches no branch and still gives `PairStyle::None`.

For "Underline", the present code returns the name "Underline", two empty strings and `PairStyle::None`; the new code returns "uline", `PrtUnderlineOn`, `PrtUnderlineOff` and `PairStyle::Underline`. For "bold", both return the same pair, because lowering the case changes nothing and the branch still yields "bold". A test should compare each style name, in mixed case, with the pair of its short name, including the `name` field. It should check specifically that "double" gives the `PrtDoubleOn` pair and not the bold one, and that an unknown name with capitals keeps its spelling and has `PairStyle::None`.

@@ -14,6 +14,27 @@
 QString s(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The short name of the pair that `name` asks for: by the short name itself
+// or by the name of the pair's style, in any letter case. Any other name
+// comes back in lower case and matches no pair.
+QString shortPairName(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("condensed")) {
+        return QStringLiteral("cond");
+    }
+    if (lower == QLatin1String("underline")) {
+        return QStringLiteral("uline");
+    }
+    if (lower == QLatin1String("double")) {
+        return QStringLiteral("bbold");
+    }
+    if (lower == QLatin1String("elite")) {
+        return QStringLiteral("c96");
+    }
+    return lower;
 }
 
 // Removes every occurrence of `what` in one pass over the text (removing
@@ -40,20 +61,21 @@
 
 ControlPair controlPair(const QString& name)
 {
-    if (name == QLatin1String("cond")) {
-        return {name, s(PrtCondensedOn), s(PrtCondensedOff), PairStyle::Condensed};
-    }
-    if (name == QLatin1String("uline")) {
-        return {name, s(PrtUnderlineOn), s(PrtUnderlineOff), PairStyle::Underline};
-    }
-    if (name == QLatin1String("bold")) {
-        return {name, s(PrtBoldOn), s(PrtBoldOff), PairStyle::Bold};
-    }
-    if (name == QLatin1String("bbold")) {
-        return {name, s(PrtDoubleOn), s(PrtDoubleOff), PairStyle::Double};
-    }
-    if (name == QLatin1String("c96")) {
-        return {name, s(PrtElite), s(PrtPica), PairStyle::Elite};
+    const QString known = shortPairName(name);
+    if (known == QLatin1String("cond")) {
+        return {known, s(PrtCondensedOn), s(PrtCondensedOff), PairStyle::Condensed};
+    }
+    if (known == QLatin1String("uline")) {
+        return {known, s(PrtUnderlineOn), s(PrtUnderlineOff), PairStyle::Underline};
+    }
+    if (known == QLatin1String("bold")) {
+        return {known, s(PrtBoldOn), s(PrtBoldOff), PairStyle::Bold};
+    }
+    if (known == QLatin1String("bbold")) {
+        return {known, s(PrtDoubleOn), s(PrtDoubleOff), PairStyle::Double};
+    }
+    if (known == QLatin1String("c96")) {
+        return {known, s(PrtElite), s(PrtPica), PairStyle::Elite};
     }
     return {name, {}, {}, PairStyle::None};
 }
